The lookup tables behind the real-number formatting are awkward to read. Most lookups subtract the table's lowest index by hand and wrap the result in a cast to `std::size_t`, so the number that matters, such as a power of ten or a limb number, is buried. The digit-pair table is described as having two digits per entry but is really a flat run of characters addressed at twice the value. Let each lookup state the number it is about and nothing else, so that a wrong index is easy to spot. The formatted text and the 18-digit results must stay exactly as they are.

The arithmetic here depends on picking the right table entry, yet the subscripts are the hardest part to read. In `digits18` the comparison uses `t.thresholds[static_cast<std::size_t>(k + 1 - kMinJ)]` and the multiplication uses `t.powers[static_cast<std::size_t>(17 - k - kMinQ)]`. The mathematical content of these two expressions is `k + 1` and `17 - k`; everything else in them is storage detail.

The cause is that `std::array` counts from zero with an unsigned index, while the tables are about signed numbers. `powers` covers decimal powers from `kMinQ` to `kMaxQ` and `thresholds` covers `kMinJ` to `kMaxJ`. Inside `makeTables` a third array, `all`, starts at `kMinPower`. Three tables therefore have three differently named starting points, and each reader or writer of an entry must remember which one applies. Subtracting `kMinJ` where `kMinQ` is meant would still compile, and it would silently select a different power.

The same cast appears where there is no offset at all. `Wide` keeps its limbs in an array, walks them downwards with an `int`, and casts at each subscript in `divide`, `bitLength` and `bitsAt`. `formatShort` casts `f`, `15 - f` and `f - 4` before it looks up `kPow5` and `kPow10`. In both places the `int` is the right type, because the downward loop ends below zero and the bit counts are signed.

The solution I prefer is a small table type that carries its range in its template parameters and takes the signed number itself as its subscript. The subtraction then exists once per `operator[]` overload, next to the declaration of the storage. I call it `RangeTable<T, First, Last>`. `powers` becomes a table from `kMinQ` to `kMaxQ`, and the lookups shrink to `t.thresholds[k + 1]` and `t.powers[17 - k]`.

One alternative is a pair of accessor functions, one for powers and one for thresholds. That would tidy `digits18`, but `makeTables` writes all three tables and would keep its offsets, and the limbs and small powers would gain nothing. Another is to make the variables `std::size_t`. That works for a plain loop from zero upwards, but `k`, `q` and `j` are negative for small values, so the offsets would have to stay.

Inside the new type I store a plain array rather than a `std::array`. Subscripting a built-in array with an `int` is well defined and needs no cast, so the type does not hide the very noise it is meant to remove. It also matters for the cost of constant evaluation. `bitsAt` goes through 64 bit positions per call, and `top` calls it twice for each power, so one extra nested call per subscript would add up against the limits that compilers put on such evaluation. With a plain array, one call to my `operator[]` takes the place of one call to the library's.

The trade-off is that a standard library built with hardening can check the bounds of `std::array` at run time, and a plain array has no such check. I accept this. While `kTables` is being built, an index outside the array is not a constant expression and stops the build. At run time the entry that `digits18` selects is the same one as before, since the offset is the same and only its place changes.

`multiply` in `Wide` is the one place that iterates over the limbs without a subscript. A range-based `for` works on a built-in array directly, so it can loop over `limbs.entries`, and the table type needs no `begin` or `end`. The carry still travels from the lowest limb to the highest, and `divide` still goes from the highest limb to the lowest.

`makeTables` gains the most. Storing 10^q becomes `all[q] = five.top(q)` followed by setting `all[q].exact`, and the reciprocal loop writes `all[-n]`, which matches the comment above it about 10^-n. The two copying loops at the end become `t.powers[q] = all[q]` and a threshold `j` computed from `all[j]`. The values, loop bounds and order of evaluation are as they are today.

The digit pairs need a different treatment, because `writePair` takes an `unsigned` and the table starts at zero. The weakness there is the shape: the comment promises two digits per entry, but the array holds 200 single characters and the caller doubles the value. I make each entry a two-character array, so entry `v` holds the text of `v`. An unsigned subscript suits `std::array` as it stands, so this table does not need the new type. The loop in `makePairs` can simply count in `std::size_t`. The bytes in memory are laid out as before.

Take 40.3 as an example for `digits18`. `k` comes out as 1, so the present threshold subscript is 1 + 1 + 323, which is element 325, and the power subscript is 17 - 1 + 291, which is element 307. With the new tables the same expressions read `thresholds[2]` and `powers[16]`. The first asks whether the value reaches 100, which it does not, and the second scales it by 10^16 to get 18 digits before the point. The elements are the same; only now can the reader check them without arithmetic.

For `formatShort`, 40.375 is 323 / 2^3, so `f` is 3. The fraction bits are 3, and multiplying them by `kPow5[3]`, which is 125, gives 375. The check on the whole part compares 40 with `kPow10[12]`. Both lookups pick the same elements as the present code with its casts, so the text is still 40.375. For a pair such as 42, `writePair` reads characters 84 and 85 today and entry 42 afterwards, and both hold the same two digits.

An offset mistake in the new type would shift a whole table, so I want a check at compile time beside `kTables`. 10^0 is a good anchor: its high word is 2^63 and its binary exponent is -127. The end of the exact range is another: 5^55 fits in 128 bits and 5^56 does not, so entry 55 must be exact and entry 56 must not be. Entry -1 must not be exact either, which exercises a negative subscript.

At run time the existing tests already compare `digits18` with `digits18Exact` and with a separate reference, and the fuzz target covers `formatReal`. They should pass unmodified, since no result changes. If I were to add cases, I would choose values at both ends of the exponent range, the smallest subnormal and the largest finite double, because those reach the first and last entries. The signatures of `digits18`, `formatReal` and `formatUnsigned` stay as they are, so the callers in the export and preview code need no attention.

@@ -51,6 +51,17 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// A table with one entry for every integer from First to Last. The subscript is that integer itself,
+// negative ones too, so the code that reads an entry need not know where the table starts.
+template <typename T, int First, int Last>
+struct RangeTable {
+    static_assert(First <= Last);
+    T entries[Last - First + 1]{};
+
+    constexpr T& operator[](int i) { return entries[i - First]; }
+    constexpr const T& operator[](int i) const { return entries[i - First]; }
+};
+
 // 10^q ~ (hi:lo) x 2^exp2 with hi:lo in [2^127, 2^128); exact when 5^q fits in 128 bits (0 <= q <= 55),
 // otherwise rounded down and strictly below the true power.
 struct Pow10 {
@@ -64,11 +75,11 @@
 // 2^959 divided by 5 n times is floor(2^959 / 5^n) with no rounding error.
 struct Wide {
     static constexpr int kLimbs = 30; // 960 bits: 5^341, and 2^959 / 5^323 with more than 128 bits left
-    std::array<std::uint32_t, kLimbs> limbs{};
+    RangeTable<std::uint32_t, 0, kLimbs - 1> limbs; // the lowest 32 bits first
 
     constexpr void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (auto& limb : limbs) {
+        for (auto& limb : limbs.entries) {
             const std::uint64_t p = std::uint64_t{limb} * factor + carry;
             limb = static_cast<std::uint32_t>(p);
             carry = p >> 32;
@@ -77,15 +88,14 @@
     constexpr void divide(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
         for (int i = kLimbs - 1; i >= 0; --i) {
-            const std::uint64_t n = (remainder << 32) | limbs[static_cast<std::size_t>(i)];
-            limbs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(n / divisor);
+            const std::uint64_t n = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(n / divisor);
             remainder = n % divisor;
         }
     }
     constexpr int bitLength() const {
         for (int i = kLimbs - 1; i >= 0; --i)
-            if (limbs[static_cast<std::size_t>(i)])
-                return i * 32 + 32 - std::countl_zero(limbs[static_cast<std::size_t>(i)]);
+            if (limbs[i] != 0) return i * 32 + 32 - std::countl_zero(limbs[i]);
         return 0;
     }
     // The 64 bits from bit pos up; bits below 0 read as zeros.
@@ -93,7 +103,7 @@
         std::uint64_t r = 0;
         for (int i = 63; i >= 0; --i) {
             const int b = pos + i;
-            const std::uint64_t bit = b < 0 ? 0 : (limbs[static_cast<std::size_t>(b / 32)] >> (b % 32)) & 1u;
+            const std::uint64_t bit = b < 0 ? 0 : (limbs[b / 32] >> (b % 32)) & 1u;
             r = (r << 1) | bit;
         }
         return r;
@@ -133,50 +143,55 @@
 constexpr int kMaxPower = std::max(kMaxQ, kMaxJ);
 
 struct Tables {
-    std::array<Pow10, kMaxQ - kMinQ + 1> powers;
-    std::array<double, kMaxJ - kMinJ + 1> thresholds;
+    RangeTable<Pow10, kMinQ, kMaxQ> powers;      // [q]: 10^q
+    RangeTable<double, kMinJ, kMaxJ> thresholds; // [j]: the smallest double not below 10^j
 };
 
 constexpr Tables makeTables() {
-    std::array<Pow10, kMaxPower - kMinPower + 1> all{};
+    RangeTable<Pow10, kMinPower, kMaxPower> all;
     Wide five; // 5^q
     five.limbs[0] = 1;
     for (int q = 0; q <= kMaxPower; ++q, five.multiply(5)) {
-        Pow10 p = five.top(q);
-        p.exact = five.bitLength() <= 128;
-        all[static_cast<std::size_t>(q - kMinPower)] = p;
+        all[q] = five.top(q);
+        all[q].exact = five.bitLength() <= 128;
     }
     Wide reciprocal; // floor(2^959 / 5^n)
     reciprocal.limbs[Wide::kLimbs - 1] = 1u << 31;
     for (int n = 1; n <= -kMinPower; ++n) {
         reciprocal.divide(5);
         // 10^-n = 2^-n / 5^n ~ top x 2^(low - 959 - n)
-        all[static_cast<std::size_t>(-n - kMinPower)] = reciprocal.top(-959 - n);
+        all[-n] = reciprocal.top(-959 - n);
     }
     Tables t{};
     for (int q = kMinQ; q <= kMaxQ; ++q)
-        t.powers[static_cast<std::size_t>(q - kMinQ)] = all[static_cast<std::size_t>(q - kMinPower)];
+        t.powers[q] = all[q];
     for (int j = kMinJ; j <= kMaxJ; ++j)
-        t.thresholds[static_cast<std::size_t>(j - kMinJ)] =
-            smallestDoubleFrom(all[static_cast<std::size_t>(j - kMinPower)]);
+        t.thresholds[j] = smallestDoubleFrom(all[j]);
     return t;
 }
 
 constexpr Tables kTables = makeTables();
 
-// Two decimal digits per entry, "00" to "99".
-constexpr std::array<char, 200> makePairs() {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
+// Every entry sits under its own power: 10^0 is 2^127 x 2^-127, and the exact entries are 0 to 55.
+static_assert(kTables.powers[0].hi == std::uint64_t{1} << 63 && kTables.powers[0].exp2 == -127);
+static_assert(!kTables.powers[-1].exact && kTables.powers[0].exact);
+static_assert(kTables.powers[55].exact && !kTables.powers[56].exact);
+
+// Entry v holds the two decimal digits of v, "00" to "99".
+using DigitPairs = std::array<std::array<char, 2>, 100>;
+constexpr DigitPairs makePairs() {
+    DigitPairs pairs{};
+    for (std::size_t v = 0; v < pairs.size(); ++v) {
+        pairs[v][0] = static_cast<char>('0' + v / 10);
+        pairs[v][1] = static_cast<char>('0' + v % 10);
     }
     return pairs;
 }
-constexpr std::array<char, 200> kPairs = makePairs();
-
+constexpr DigitPairs kPairs = makePairs();
+
+// Exactly two digits of v < 100.
 inline void writePair(unsigned v, char* out) {
-    std::memcpy(out, &kPairs[2 * v], 2);
+    std::memcpy(out, kPairs[v].data(), 2);
 }
 
 // Exactly eight digits of v < 10^8.
@@ -224,8 +239,8 @@
     // tells which.
     const Tables& t = kTables;
     int k = floorLog10Pow2(e2 + 63);
-    if (std::fabs(value) >= t.thresholds[static_cast<std::size_t>(k + 1 - kMinJ)]) ++k;
-    const Pow10& p = t.powers[static_cast<std::size_t>(17 - k - kMinQ)];
+    if (std::fabs(value) >= t.thresholds[k + 1]) ++k;
+    const Pow10& p = t.powers[17 - k];
 
     // m x 10^(17 - k) ~ m x (hi:lo) x 2^(e2 + exp2): a 192-bit product w2:w1:w0 shifted right by
     // 128 + r bits, which leaves 18 digits.
@@ -267,15 +282,16 @@
 namespace {
 
 // base^0 to base^15.
-constexpr std::array<std::uint64_t, 16> powersOf(std::uint64_t base) {
-    std::array<std::uint64_t, 16> p{};
+using SmallPowers = RangeTable<std::uint64_t, 0, 15>;
+constexpr SmallPowers powersOf(std::uint64_t base) {
+    SmallPowers p;
     p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i)
+    for (int i = 1; i <= 15; ++i)
         p[i] = p[i - 1] * base;
     return p;
 }
-constexpr std::array<std::uint64_t, 16> kPow5 = powersOf(5);
-constexpr std::array<std::uint64_t, 16> kPow10 = powersOf(10);
+constexpr SmallPowers kPow5 = powersOf(5);
+constexpr SmallPowers kPow10 = powersOf(10);
 
 // Most process values are whole numbers or binary fractions such as 40.375: |value| = n / 2^f with at
 // most 15 bits after the binary point is the exact decimal with f digits after the separator. When
@@ -291,9 +307,8 @@
     if (f > 15) return nullptr;
     const std::uint64_t n = m >> zeros; // odd: the last decimal digit is a 5
     const std::uint64_t whole = n >> f;
-    std::uint64_t fraction = (n & ((std::uint64_t{1} << f) - 1)) * kPow5[static_cast<std::size_t>(f)];
-    if (whole > 0 ? whole >= kPow10[static_cast<std::size_t>(15 - f)]
-                  : f > 4 && fraction < kPow10[static_cast<std::size_t>(f - 4)])
+    std::uint64_t fraction = (n & ((std::uint64_t{1} << f) - 1)) * kPow5[f];
+    if (whole > 0 ? whole >= kPow10[15 - f] : f > 4 && fraction < kPow10[f - 4])
         return nullptr; // more than 15 significant digits, or an exponent below -3
     out = formatUnsigned(whole, out);
     *out++ = decimalSeparator;
